The skill benchmark ignores whether using a skill actually produced an effect. A skill that produces none leaves plain frames behind, so the reported ratio looks better than it should. The results should show how many skills produced no effect and name them.

The cycle calls `SkillManager::Instance().Create(id)` and drops the result. `Create` returns nullptr when the run already has a result, when the table lacks the id, when the template is missing, or when the template has no `SkillBase`. The benchmark treats such a use like any other: its allocations go into `useAllocs`, and the 300 frames that follow count as skill frames. `ratio`, `allocs_per_frame` and `allocs_per_use` then look normal or even good, and nothing in the results shows that part of the work was absent.

I record failures in a bit mask, `withoutEffect`, with bit n standing for skill n. The cycle lambda captures by reference, so its parameters and calls can stay as they are. Setting a bit allocates nothing, so `use.Allocations()` still reads only what `Create` does. The mask also covers the warm-up, and that is deliberate: a skill that fails there has not warmed its pools. A skill that fails in several cycles sets the same bit again, so it counts once.

I considered `SkipWithError`, but it would mark the whole run as failed because of one skill, while the figures from the others may still be useful. A counter, `skills_without_effect`, is always present and easy to check. The label is set only when the counter is above zero, so a healthy run gains just the one counter. The existing counters keep their names and formulas.

Suppose only skill 4 has no template. Today its nullptr is discarded and the results carry just the three existing counters. With the change, the mask is 16, `skills_without_effect` is 1 and the label reads "no effect from skill 4". If skills 3 and 5 both fail, the mask is 40, the counter is 2 and the label ends in "3 5". When every use succeeds, the counter is 0 and no label is set. A check on this benchmark should expect that 0 before it trusts the ratio.

@@ -28,6 +28,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 
 namespace {
 using Clock = std::chrono::steady_clock;
@@ -99,6 +100,9 @@
             app.RunFrame();
             Scheduler::Instance().Update();
         };
+        // Skills of which some use, in the warm-up or later, made no effect (bit n = skill n). The
+        // frames after such a use are plain ones and would pass for those of a cheap effect.
+        uint32_t withoutEffect = 0;
         // Runs 7 x 300 = 2100 frames, with or without a skill at the start of each 300. It adds to
         // the caller's totals and never resets them, so they build up over iterations.
         auto cycle = [&](bool useSkills, double& seconds, uint64_t& frameAllocs, uint64_t& useAllocs) {
@@ -108,7 +112,7 @@
                     // out of the per-frame count. The use is not timed either: the ratio covers
                     // only the frames that follow it.
                     AllocCounter::Scope use;
-                    SkillManager::Instance().Create(id);
+                    if (!SkillManager::Instance().Create(id)) withoutEffect |= 1u << id;
                     useAllocs += use.Allocations();
                 }
                 for (int f = 0; f < kFramesPerSkill; ++f) {
@@ -142,6 +146,17 @@
         state.counters["allocs_per_frame"] = static_cast<double>(allocs) / frames;
         state.counters["allocs_per_use"] =
             static_cast<double>(useAllocs) / (static_cast<double>(state.iterations()) * 7);
+        // Anything but 0 here means that the figures above leave out part of the work; the label
+        // then names the skills.
+        int missingCount = 0;
+        std::string missing;
+        for (uint32_t id = 1; id <= 7; ++id) {
+            if ((withoutEffect & (1u << id)) == 0) continue;
+            ++missingCount;
+            missing += " " + std::to_string(id);
+        }
+        state.counters["skills_without_effect"] = missingCount;
+        if (missingCount > 0) state.SetLabel("no effect from skill" + missing);
         UIManager::Instance().Initialize();
     }
     std::filesystem::remove_all(store);
